SampleVessel takes whatever numbers its config file gives, so a zero or negative EmptyMass or Isp, or a negative PropellantMass or thrust, goes into the craft as it stands. Such a figure should leave the class's built-in value in force, while a tank or thrust of zero stays allowed.

clbkSetClassCaps starts each figure at its built-in constant and lets oapiReadItem_float overwrite it. Nothing looks at the number afterwards, so a typing slip in the config is treated like a sensible value. With EmptyMass = -500, emptyMass becomes -500 and goes straight to SetEmptyMass. An EmptyMass of 0 is no better: the host counts a vessel's mass as the empty mass plus the propellant, so the craft would weigh nothing once its tank is dry. The host also reads an Isp of 0 or less as a request for the vessel's default Isp, which is not the class's own 50e3.

The figures do not share one rule. The empty mass and the Isp must be above zero to mean anything. A propellant mass or a thrust of zero is a legitimate choice, for instance a craft without a working retro engine, so refusing zero everywhere would break configs that are reasonable today. I therefore want one small reader that is told whether zero is allowed, instead of six separate checks after the reads. Clamping a negative value to zero would be simpler still, but it would turn a slip in MainThrust into a dead engine and would leave EmptyMass at a useless zero. The built-in value is already the answer for a missing item, so it is the natural answer for an unusable one too.

The reader loads the item into a local that starts at the current figure and copies it back only if it passes. A missing item therefore behaves as it does now: the local still holds the constant, which passes. With EmptyMass = -500 the craft now gets 500, and with RetroThrust = 0 it still gets 0. A NaN fails both comparisons and is refused as well. The comment above the constants has to say that they also stand in for unusable figures.

The fallback is silent, so whoever writes a config notices it only in the craft's behaviour; the comments state the rule. A test should load the class with EmptyMass at 0 and at -500 and expect an empty mass of 500 both times, and check that a negative MainThrust gives 30e3. It should also pin that PropellantMass = 0 is kept and that ordinary positive figures pass through unchanged.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Where the class's figures come from when its config file does not give them.
+// Where the class's figures come from when its config file does not give them, or
+// gives one that no craft can have (ReadFigure).
 const double kEmptyMass = 500.0;         // kg
 const double kPropellantMass = 750.0;    // kg
 const double kMainThrust = 30e3;         // N
@@ -59,15 +60,23 @@
     : VESSEL3(hVessel, fmodel), tank(NULL), thMain(NULL), thRetro(NULL), thHover(NULL), ignitions(0),
       burnTime(0.0), burning(false), coreTried(false) {}
 
+// Reads one figure of the class. `figure` keeps its value when the file does not
+// give the item, or gives a negative one, or a zero where zero is not allowed.
+void ReadFigure(FILEHANDLE cfg, char* item, double& figure, bool zeroAllowed) {
+    double value = figure;
+    oapiReadItem_float(cfg, item, value);
+    if (value > 0 || (zeroAllowed && value == 0)) figure = value;
+}
+
 void SampleVessel::clbkSetClassCaps(FILEHANDLE cfg) {
     double emptyMass = kEmptyMass, propellantMass = kPropellantMass, isp = kIsp;
     double mainThrust = kMainThrust, retroThrust = kRetroThrust, hoverThrust = kHoverThrust;
-    oapiReadItem_float(cfg, "EmptyMass", emptyMass);
-    oapiReadItem_float(cfg, "PropellantMass", propellantMass);
-    oapiReadItem_float(cfg, "MainThrust", mainThrust);
-    oapiReadItem_float(cfg, "RetroThrust", retroThrust);
-    oapiReadItem_float(cfg, "HoverThrust", hoverThrust);
-    oapiReadItem_float(cfg, "Isp", isp);
+    ReadFigure(cfg, "EmptyMass", emptyMass, false);
+    ReadFigure(cfg, "PropellantMass", propellantMass, true);
+    ReadFigure(cfg, "MainThrust", mainThrust, true);
+    ReadFigure(cfg, "RetroThrust", retroThrust, true);
+    ReadFigure(cfg, "HoverThrust", hoverThrust, true);
+    ReadFigure(cfg, "Isp", isp, false);
 
     SetSize(3.5);
     SetEmptyMass(emptyMass);
